The stitching tests check the repeated run at the seam only for a few hand-picked lengths, and every check joins just two pieces of text. A wrong count between those lengths could pass unnoticed, and so could a repeat dropped away from the seam. Please cover every seam length from none up to the overlap limit, plus the first length past it, and follow that limit if it changes. Also cover repeated words that do not sit at the seam, and a session text that grows over several utterances. The stitching behaviour itself should stay as it is.

The contract of stitch_transcripts is narrow: the longest run that both ends the session text and starts the new text is kept once, up to kOverlapLimit words. The rows around "a b c" pin this for runs of one and two words. "a b c" with "c d" gives "a b c d", and "a b c" with "b c" comes back as "a b c". What I miss is the range between such small runs and the limit, and any row where a word repeats in the wrong place.

The wrong-place gap is easy to make concrete. Take "a b c" followed by "b x". The last word "c" differs from "b", and the last two words "b c" differ from "b x", so there is no seam and the result must be "a b c b x". Code that found "b" anywhere in the session text and dropped it would return "a b c x", and none of the neighbouring rows would notice. The mirrored input is "b c" followed by "a b c d": the run ends the session text but does not start the new text, so the expected result is "b c a b c d".

A third row, "a b" followed by "a b a b", guards against dropping too much. The first "a b" of the new text is the seam, and the second is new speech, so the result is "a b a b". Code that kept removing the run for as long as it matched would return just "a b". All three inputs are plain two-piece joins, so they belong in the existing table.

For the lengths I prefer a loop over more rows. Rows with up to twelve words on each side are hard to read, and they would go stale if kOverlapLimit moved. A small helper, numbered_words, builds distinct words such as "w0 w1 w2". Distinct words matter here, because repeated ones could let a shorter or longer run match by accident and blur which length is being tested. The letter and the digits both survive word_match_key, so every word also has its own key.

The session text in the loop has twice kOverlapLimit words, which is 24 with the present value of 12. For each overlap I check two things: a new text that is all repeat leaves the session text alone, and the same text with one more word adds exactly that word. With an overlap of 3, the new text "w21 w22 w23 w24" must add only "w24". An overlap of 0 is worth including, since it gives an empty new text in the first check and a plain append in the second.

One word past the limit needs the opposite expectation. There the new text runs from "w11" to "w24", so thirteen words repeat, but at most twelve are compared on each side. No run of twelve or fewer lines up, and everything is kept. The present expectation on thirteen already says the same for a text joined to itself, but it is tied to a fixed word count. Deriving the count from kOverlapLimit keeps the boundary check right if the constant changes.

The last gap is that a real session probably feeds each result back in as the next previous text. I want a test that does this and checks the text after every step, not only at the end, so that a failure points at the utterance that caused it. After "So we start", the utterance "Start with the plan." gives "So we start with the plan.", and "the plan, then lunch" then adds only "then lunch". "Lunch!" adds nothing, and "lunch at noon" adds "at noon". The steps also show that the spelling and punctuation of the session text win over those of the repeat.

Everything stays inside the tests, so callers see no difference. The helper needs std::size_t, and the new step table uses std::string_view, so I include both standard headers directly. I leave invalid UTF-8 input out: the header promises valid output, but it does not say what replaces a bad byte, so an exact expectation would be a guess.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace duz::core::session {
 namespace {
@@ -12,6 +14,16 @@
   std::string next;
   std::string expected;
 };
+
+// `count` distinct words, numbered from `first`: "w0 w1 w2".
+std::string numbered_words(std::size_t first, std::size_t count) {
+  std::string text;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += "w" + std::to_string(i);
+  }
+  return text;
+}
 
 TEST(StitchTranscripts, DropsTheRepeatedRunAtTheSeam) {
   const Case cases[] = {
@@ -24,6 +36,9 @@
       {"a  b c", "B, c!", "a  b c"},  // nothing new: previous comes back with its own spacing
       {"a b c", "c d", "a b c d"},
       {"a b c", "  c   d  ", "a b c d"},
+      {"a b c", "b x", "a b c b x"},      // the repeat does not end previous
+      {"b c", "a b c d", "b c a b c d"},  // the repeat does not start next
+      {"a b", "a b a b", "a b a b"},      // the run is dropped once, not as often as it matches
       {"x  y", "z", "x y z"},
       {"x\ty\r\nw", "z", "x y w z"},
       {"wait —", "... then", "wait — then"},
@@ -49,6 +64,38 @@
   EXPECT_EQ(stitch_transcripts(thirteen, thirteen), thirteen + " " + thirteen);
 }
 
+TEST(StitchTranscripts, DropsASeamOfEveryLengthUpToTheLimit) {
+  constexpr std::size_t kLength = 2 * kOverlapLimit;
+  const std::string previous = numbered_words(0, kLength);
+  const std::string extended = numbered_words(0, kLength + 1);
+  for (std::size_t overlap = 0; overlap <= kOverlapLimit; ++overlap) {
+    const std::size_t first = kLength - overlap;
+    EXPECT_EQ(stitch_transcripts(previous, numbered_words(first, overlap)), previous) << overlap;
+    EXPECT_EQ(stitch_transcripts(previous, numbered_words(first, overlap + 1)), extended) << overlap;
+  }
+  // One repeated word past the limit: no seam is found and everything is kept.
+  const std::string next = numbered_words(kLength - kOverlapLimit - 1, kOverlapLimit + 2);
+  EXPECT_EQ(stitch_transcripts(previous, next), previous + " " + next);
+}
+
+TEST(StitchTranscripts, GrowsTheSessionTextOverSeveralUtterances) {
+  const struct {
+    std::string_view utterance;
+    std::string_view session;
+  } steps[] = {
+      {"So we start", "So we start"},
+      {"Start with the plan.", "So we start with the plan."},
+      {"the plan, then lunch", "So we start with the plan. then lunch"},
+      {"Lunch!", "So we start with the plan. then lunch"},
+      {"lunch at noon", "So we start with the plan. then lunch at noon"},
+  };
+  std::string session;
+  for (const auto& step : steps) {
+    session = stitch_transcripts(session, step.utterance);
+    EXPECT_EQ(session, step.session) << step.utterance;
+  }
+}
+
 TEST(WordMatchKey, KeepsLowerCasedLettersAndDigits) {
   const struct {
     std::string_view word;
